When the OpenGL presenter shrinks a picture, each output pixel samples the surface at a single point. Thin lines and small text can therefore flicker or vanish. When a blit shows only part of a surface, pixels along the crop's edge can also pick up colour from rows and columns outside it.

A shrunk picture should show the average of the source area behind each pixel. Beyond an eightfold reduction per axis, evenly spread samples are enough. Cropped blits should not blend in neighbouring texels. Unscaled and enlarged pictures should otherwise look as they do today.

The picture half of `drawBlit` hands the shader a `destRect` and a `textureRect`, and the fragment shader then calls `texture` once per plane at the interpolated `textureCoordinate`. That is enough when an output pixel covers one source texel or less. When the destination is smaller than the source, each output pixel stands for several texels, but the shader still looks at one point in the middle of them. Whatever lies between those points never reaches the screen.

Take a source of 1080 rows drawn into 360 viewport rows, with a white line on rows 0, 3, 6 and so on, and black elsewhere. The first output row has its centre at source position 1.5, which is the exact centre of row 1. Today it reads only row 1, the next output row reads row 4, and the white lines disappear completely. If the content moves by one row, the whole picture turns white instead. That jump is the flicker a viewer sees on fine detail.

The second weakness is at the edges of `sourceRect`. The coordinates run right up to the edge, and nothing stops the texture filter from reaching past it. I assume that `GlSurfaceTextures` sets linear filtering, which is probable for scaled video but still has to be checked. With a source that starts at row 8 and is enlarged twofold, the first output row samples luma at 8.25. That blends 75 percent of row 8 with 25 percent of row 7, although row 7 has been cropped away.

Chroma makes this worse, because a YV12 chroma texel covers two surface rows. The same position is 4.125 in chroma rows, so 37.5 percent of the colour comes from chroma row 3, which belongs to surface rows 6 and 7. A crop that hides a border or a line of noise therefore leaves a faint coloured fringe. Both problems come down to the same question of which texels an output pixel may use, so I want to solve them in one place.

For shrinking, I average several taps spread evenly over the source area that one viewport pixel covers. The tap count is worked out per axis, as the reduction rounded up, so a picture squeezed only horizontally gets extra taps only horizontally. In the 1080 to 360 case, three taps per axis land at 0.5, 1.5 and 2.5, which are the centres of rows 0, 1 and 2. With studio luma values of 235, 16 and 16 the mean is 89, which converts to one third of white, or 85 in 8-bit RGB. Moving the content by one row gives the same value again.

Mipmaps are the obvious alternative, but I do not want them here. They would have to be rebuilt each time a surface changes, which for video is nearly every frame. They also average in powers of two and equally on both axes, and they mix in texels from beyond the crop. The textures belong to another class in any case, while the sampling decision belongs with the blit. Taps in the shader need no extra storage and cost nothing for blits that do not shrink.

The destination length has to be measured in viewport pixels, not client coordinates, because one pixel's share of the source depends on real output pixels. `drawBlit` already has `scaleX` and `scaleY` for that conversion. I compute the footprint on the CPU instead of using shader derivatives, since it is constant across the quad and the tap count has to come from the same number.

An unlimited tap count would let a tiny thumbnail of a large picture run a very long loop. I cap it at eight per axis, which means at most 64 samples per plane and output pixel. Past an eightfold reduction the taps still spread across the whole footprint, so some texels are skipped but no region is ignored. At moderate reductions the total work stays roughly in proportion to the number of source pixels.

Blits at their own size must not become softer. With one tap the offset is exactly zero, so the shader samples the same coordinate as now and divides by one. The danger is rounding: a ratio such as 1.0000001 would round up to two taps. I subtract a tolerance of 0.01 before rounding up, so a ratio that is 1 apart from floating-point error keeps a single tap. Enlargements always have a ratio below 1 and keep one tap as well.

For the crop, I clamp each tap between the centres of the first and last texels that the source rectangle touches. Linear filtering at a texel centre reads only that texel, so a sample inside those bounds cannot draw on anything further out. Luma and chroma need separate bounds because their texels differ in size. A source from 8 to 24 gives 8.5 to 23.5 for luma and 9 to 23 for chroma, in surface pixels. In the enlarged example, the first output row then moves from 8.25 to 8.5 for luma and to 9 for chroma, so only row 8 and its own chroma row contribute.

Odd edges need some care. If the source starts at column 7, its colour lives in the chroma texel that also covers column 6, and that is the only colour information column 7 has. I therefore round outward to whole chroma texels instead of moving the bound inward. The shared texel stays in use because the format leaves no better choice.

Degenerate rectangles must stay harmless as well. GLSL leaves `clamp` undefined when the minimum exceeds the maximum, so an empty source gets bounds that collapse to one texel. A source whose edges are swapped still draws mirrored, because only the bounds and the footprint are put in order, not the coordinates themselves. A destination thinner than one viewport pixel is treated as one pixel wide when the footprint is worked out, which also avoids dividing by zero.

The colour conversion does not have to run for each tap. The BT.709 sums are linear and clamping comes only at the end, so averaging the planes first and converting once gives the same result apart from rounding. The ProcAmp sums therefore remain as they are and receive one averaged colour. The shader has to stay valid under both `#version 330 core` and `#version 300 es`, and loops bounded by uniform integers and sampler parameters are allowed in both.

A test should first pin the unscaled case, where the output must match today's pixels. Next, a striped surface reduced threefold should give an even grey of about 85 and keep it when the stripes move by one row. A cropped, enlarged blit whose surroundings have a strong colour should show none of it along its edges, for YV12 as well as for 32-bit surfaces, with even crop edges for YV12. If existing tests compare a shrunk picture with the software backend, their tolerance has to be checked, because that backend probably uses its own filter.

@@ -2,7 +2,9 @@
  * Draws frames in an OpenGL widget on the GUI thread. setFrame stores the frame under m_frameLock
  * and queues a repaint. paintGL copies the frame, clears to black, and for each blit clears the
  * target to the background colour inside a scissor, then draws a four-vertex strip that samples
- * the surface's textures. Textures are cached by surface id and pruned after dropFrame. A failed
+ * the surface's textures. A shrunk picture averages several samples per output pixel, and no
+ * sample reaches texels outside the blit's source rectangle.
+ * Textures are cached by surface id and pruned after dropFrame. A failed
  * program build, failed texture creation or GL out-of-memory error sets the shared lost flag;
  * after that paintGL only clears.
  */
@@ -14,12 +16,24 @@
 
 #include <QOpenGLContext>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 
 namespace tachy::video {
 namespace {
+
+// The most samples averaged along one axis of an output pixel: 64 per plane for both axes. Beyond
+// an eightfold reduction the samples lie further apart than the texels.
+constexpr int kMaxTaps = 8;
+
+// A reduction this little above a whole number is taken as that number, so that rounding errors
+// in the scale never soften a picture shown at its own size.
+constexpr double kTapTolerance = 0.01;
+
+// A YV12 chroma texel covers two surface pixels along each axis.
+constexpr int kChromaTexelSize = 2;
 
 // Draws without a vertex buffer: vertex ids 0..3 give corners (0,0), (1,0), (0,1), (1,1), which as
 // a triangle strip cover the rectangle between the two corners held in each uniform.
@@ -34,24 +48,47 @@
 }
 )";
 
-// BT.709 studio range to RGB, then ProcAmp on RGB: the sums of ColourMath.cpp.
+// Averages each plane over the part of the source that the output pixel covers, then converts
+// BT.709 studio range to RGB and applies ProcAmp on RGB: the sums of ColourMath.cpp. The
+// conversion is linear, so averaging before it gives the same colour as averaging after it.
+// The bounds hold the lowest coordinate in xy and the highest in zw.
 const char* const kFragmentShader = R"(
 uniform sampler2D planeY;
 uniform sampler2D planeU;
 uniform sampler2D planeV;
 uniform int isYuv;
 uniform vec3 procAmp;
+uniform vec2 footprint;
+uniform int tapsAcross;
+uniform int tapsDown;
+uniform vec4 lumaBounds;
+uniform vec4 chromaBounds;
 in vec2 textureCoordinate;
 out vec4 fragmentColour;
+
+vec4 meanOfPlane(sampler2D plane, vec4 bounds) {
+    vec2 taps = vec2(float(tapsAcross), float(tapsDown));
+    vec4 sum = vec4(0.0);
+    for (int row = 0; row < tapsDown; ++row) {
+        for (int column = 0; column < tapsAcross; ++column) {
+            // Evenly spaced around the pixel's centre; a single tap has offset 0.
+            vec2 offset = (vec2(float(column), float(row)) + 0.5) / taps - 0.5;
+            vec2 position = textureCoordinate + offset * footprint;
+            sum += texture(plane, clamp(position, bounds.xy, bounds.zw));
+        }
+    }
+    return sum / (taps.x * taps.y);
+}
+
 void main() {
     vec3 rgb;
     if (isYuv == 1) {
-        float y = (texture(planeY, textureCoordinate).r * 255.0 - 16.0) / 219.0;
-        float cb = (texture(planeU, textureCoordinate).r * 255.0 - 128.0) / 224.0;
-        float cr = (texture(planeV, textureCoordinate).r * 255.0 - 128.0) / 224.0;
+        float y = (meanOfPlane(planeY, lumaBounds).r * 255.0 - 16.0) / 219.0;
+        float cb = (meanOfPlane(planeU, chromaBounds).r * 255.0 - 128.0) / 224.0;
+        float cr = (meanOfPlane(planeV, chromaBounds).r * 255.0 - 128.0) / 224.0;
         rgb = vec3(y + 1.5748 * cr, y - 0.187324 * cb - 0.468124 * cr, y + 1.8556 * cb);
     } else {
-        rgb = texture(planeY, textureCoordinate).bgr;
+        rgb = meanOfPlane(planeY, lumaBounds).bgr;
     }
     float luma = dot(rgb, vec3(0.2126, 0.7152, 0.0722));
     float newLuma = luma * procAmp.y + procAmp.x;
@@ -68,6 +105,71 @@
         return QByteArray(kFragmentShader) + "\nthis line does not compile\n";
     }
     return kFragmentShader;
+}
+
+// The texture coordinates between which a plane may be sampled along one axis.
+struct SampleBounds {
+    float low = 0;
+    float high = 0;
+};
+
+// How a blit's picture is sampled along one axis, in texture coordinates (0..1 over the content).
+struct AxisSampling {
+    float start = 0;      // sampled at the destination's left or top edge
+    float end = 0;        // sampled at the destination's right or bottom edge
+    float footprint = 0;  // the length of source that one viewport pixel covers
+    int taps = 1;         // samples averaged over the footprint
+    SampleBounds luma;    // also used for the one plane of a 32-bit surface
+    SampleBounds chroma;
+};
+
+// The centres of the first and the last texel that the source touches, in a plane whose texels
+// are `texelSize` surface pixels long. Linear filtering between these centres reads no texel
+// outside them. Source 8..24 gives 8.5..23.5 for luma and 9..23 for chroma, each then divided by
+// the content size.
+SampleBounds sampleBounds(int sourceStart, int sourceEnd, int texelSize, int contentSize) {
+    // Rounded outwards: a chroma texel shared with a pixel outside is the only one there is.
+    const int firstTexel = std::min(sourceStart, sourceEnd) / texelSize;
+    const int endTexel = (std::max(sourceStart, sourceEnd) + texelSize - 1) / texelSize;
+    // An empty source keeps one texel, because GLSL's clamp needs low <= high.
+    const int lastTexel = std::max(firstTexel, endTexel - 1);
+    const auto centre = [&](int texel) {
+        return static_cast<float>((texel + 0.5) * texelSize / contentSize);
+    };
+    return {centre(firstTexel), centre(lastTexel)};
+}
+
+// One tap per source pixel covered, rounded up: 1 for an enlarged or unscaled picture, 3 when
+// 1080 rows are shown in 360.
+int tapCount(double sourcePerPixel) {
+    const double taps = std::ceil(sourcePerPixel - kTapTolerance);
+    return static_cast<int>(std::clamp(taps, 1.0, static_cast<double>(kMaxTaps)));
+}
+
+// `destPixels` is the destination's length in viewport pixels; the source edges and the content
+// size are in surface pixels.
+AxisSampling axisSampling(int sourceStart, int sourceEnd, double destPixels, int contentSize) {
+    // A destination thinner than one pixel counts as one pixel that covers the whole source.
+    const double sourcePerPixel = std::abs(sourceEnd - sourceStart) / std::max(destPixels, 1.0);
+    AxisSampling axis;
+    axis.start = static_cast<float>(sourceStart) / contentSize;
+    axis.end = static_cast<float>(sourceEnd) / contentSize;
+    axis.footprint = static_cast<float>(sourcePerPixel / contentSize);
+    axis.taps = tapCount(sourcePerPixel);
+    axis.luma = sampleBounds(sourceStart, sourceEnd, 1, contentSize);
+    axis.chroma = sampleBounds(sourceStart, sourceEnd, kChromaTexelSize, contentSize);
+    return axis;
+}
+
+// Hands both axes to the shaders; the program must be bound.
+void setSamplingUniforms(QOpenGLShaderProgram& program, const AxisSampling& across, const AxisSampling& down) {
+    program.setUniformValue("textureRect", across.start, down.start, across.end, down.end);
+    program.setUniformValue("footprint", across.footprint, down.footprint);
+    program.setUniformValue("tapsAcross", across.taps);
+    program.setUniformValue("tapsDown", down.taps);
+    program.setUniformValue("lumaBounds", across.luma.low, down.luma.low, across.luma.high, down.luma.high);
+    program.setUniformValue("chromaBounds", across.chroma.low, down.chroma.low, across.chroma.high,
+                            down.chroma.high);
 }
 
 } // namespace
@@ -216,11 +318,13 @@
     const VideoRect& source = blit.sourceRect;
     m_program->setUniformValue("destRect", ndcX(dest.left), ndcY(dest.top), ndcX(dest.right), ndcY(dest.bottom));
     // Texture coordinates are divided by the uploaded content size, not the surface size, because
-    // the textures are only as large as the content.
-    m_program->setUniformValue("textureRect", static_cast<float>(source.left) / textures->width(),
-                               static_cast<float>(source.top) / textures->height(),
-                               static_cast<float>(source.right) / textures->width(),
-                               static_cast<float>(source.bottom) / textures->height());
+    // the textures are only as large as the content. The destination is measured in viewport
+    // pixels, since those decide how much of the source one output pixel covers.
+    const AxisSampling across =
+        axisSampling(source.left, source.right, dest.width() * scaleX, textures->width());
+    const AxisSampling down =
+        axisSampling(source.top, source.bottom, dest.height() * scaleY, textures->height());
+    setSamplingUniforms(*m_program, across, down);
     // These units match GlSurfaceTextures::bind.
     m_program->setUniformValue("planeY", 0);
     m_program->setUniformValue("planeU", 1);
